The Library tests check that deleting a process takes it out of the templates list, but not that it takes it out of the instances list. Please cover deleting an instance that the instances list holds, with its template staying listed, and deleting a card that both lists hold. A deleted process still served by a list would hand clients a wrapper over a missing card.

`DeleteProcess` promises to delete the card and take it out of the lists that are made. The deletion check just above the settings test ends with `GetCardStatus(other->ID())` being 0, which shows only that the card left the store. The fixture's `NewTemplate` builds its process through `library->Templates()->AddNew()`, so what it produces is a template in the templates list. An instance in the instances list needs its own cases, because a stale entry there would go unnoticed while the store looks right.

The consequence matters because both lists keep what they have opened. `Item` with a card ID returns the listed wrapper if there is one, and opens the card only if there is none. If a deleted instance stayed listed, `Item` would return the old `Process` and raise no error. So the status check is not enough on its own. After the deletion I also ask the list for the same ID and expect `ostrel::err::kCardDeleted`, which can only come from an attempt to open the card again.

I add a small fixture helper, `NewInstance`, which passes the ID of a fresh template to `CreateProcess`. Calling `AddNew` on the instances list would also produce a listed instance, but it leaves `TemplateProcess` unset, and I want that ID in order to find the template afterwards. I considered a helper for the checks after deletion too. I leave those checks in the tests, so that a failure points at the list concerned. The instances list has to be made before `NewInstance` runs, because `CreateProcess` lists the new process only in a list that already exists.

The first case makes an instance named "Gone" and confirms that `instances->Item` returns the very object that `CreateProcess` gave. After `DeleteProcess` it expects status 0 for the card and `kCardDeleted` from `Item`. It also looks up the template by the ID saved from `TemplateProcess` and expects the same wrapper as before, so a deletion that dropped the whole templates list would fail. Because the templates list is made but does not hold the instance, this case also shows that a miss in one list does not stop the removal from the other.

The second case covers a card held by both lists. The templates list opens any kind of card by ID, so `templates->Item` on an instance named "Both" lists a second wrapper over the same card. I first check that the two wrappers differ, since otherwise the case would not prove that there are two entries. After one `DeleteProcess` call, both lists must raise `kCardDeleted` for that ID. An implementation that stopped after the first list it found the card in would pass the first case and fail this one. The library itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,11 @@
     auto t = library->Templates()->AddNew();
     t->SetName(name);
     return t;
+  }
+
+  // An instance of a new template named `name`, listed when the instances list is made.
+  com::Ref<Process> NewInstance(const std::string& name) {
+    return library->CreateProcess(NewTemplate(name)->ID());
   }
 };
 
@@ -165,6 +170,32 @@
   EXPECT_EQ(session->GetCardManager()->GetCardStatus(other->ID()), 0);
 }
 
+TEST_F(LibraryTest, DeleteProcessTakesAnInstanceOutOfTheInstancesList) {
+  // Made first, so that the new instance is listed in it.
+  auto instances = library->Instances();
+  auto made = NewInstance("Gone");
+  const std::string id = made->ID();
+  const std::string template_id = made->TemplateProcess();
+  auto source = library->Templates()->Item(Variant(template_id));
+  EXPECT_EQ(instances->Item(Variant(id)), made);
+  library->DeleteProcess(id);
+  EXPECT_EQ(session->GetCardManager()->GetCardStatus(id), 0);
+  EXPECT_EQ(CodeOf([&] { instances->Item(Variant(id)); }), ostrel::err::kCardDeleted);
+  // The template it was copied from stays listed.
+  EXPECT_EQ(library->Templates()->Item(Variant(template_id)), source);
+}
+
+TEST_F(LibraryTest, DeleteProcessTakesACardOutOfBothLists) {
+  auto instances = library->Instances();
+  auto templates = library->Templates();
+  const std::string id = NewInstance("Both")->ID();
+  // The templates list opens any kind of card by its ID, so each list holds its own object.
+  EXPECT_NE(templates->Item(Variant(id)), instances->Item(Variant(id)));
+  library->DeleteProcess(id);
+  EXPECT_EQ(CodeOf([&] { templates->Item(Variant(id)); }), ostrel::err::kCardDeleted);
+  EXPECT_EQ(CodeOf([&] { instances->Item(Variant(id)); }), ostrel::err::kCardDeleted);
+}
+
 TEST_F(LibraryTest, SettingsNeverMadeReadFalseAndAWriteIsSeenByANewLibrary) {
   auto settings = library->UserSettings();
   // Settings that were never written read False.
